AlphaGroup::Of runs for each ancestor of every control, every frame. As soon as an object's bucket is nonzero, it pays for a hash map lookup, even when the bucket counts a single group. Make that common case cheaper, with the same answers as today.

AlphaGroup::Of has one fast exit today: a zero in OwnerBuckets proves that the object has no group. Any other count leads to a find in GroupOwners, which hashes the pointer again and follows a chain of nodes. That happens for each real owner, such as a fading panel above many buttons, and for each object that merely shares a bucket with an owner. With 2048 buckets and probably few groups alive at once, most nonzero buckets should count exactly one group, so the map is asked a question that one address could answer.

I therefore keep one combined address per bucket, folding in the owner's address with XOR once per group in Awake and again in OnDestroy. XOR undoes itself, so groups can leave in any order, and when the count is 1 the value is exactly the remaining owner's address. Storing a plain owner pointer would be simpler to read, but when one of two owners leaves, the other would have to be searched for. I also keep the addresses in a separate array instead of widening the counters: the zero test is the most frequent path, and its counters should stay dense. The cost is one more word per bucket.

Suppose objects at 0x1000 and 0x2040 share a bucket and only the first has a group. The count is 1 and the combined value is 0x1000. Today both queries go through the map; with the change, the first matches by comparison and goes on to GetComponent, while the second returns null at once. If the second object gains a group, the count is 2, the value is 0x3040, and the map decides as before. When the first group is destroyed, the value becomes 0x2040, which is right again.

Two groups on one object cancel to 0, but the count of 2 sends that query to the map, so the 0 is not read as an address. In OnDestroy the XOR has to stay behind the early return for an unknown owner, like the decrement, or the value would be corrupted. A test should pin down an object with two groups that loses one and then the other, with Of returning the remaining group and then null. Forcing a shared bucket is harder because it depends on addresses, but creating more than 2048 owners guarantees one, and destroying them in mixed order covers the cancellation.

@@ -100,6 +100,12 @@
     static std::array<uint32_t, OWNER_BUCKETS> buckets{};
     return buckets;
 }
+// The owners' addresses in each bucket, combined with XOR once per group: while a bucket counts one
+// group, this is exactly the address of its owner. Apart from the counts, so that those stay dense.
+std::array<uintptr_t, OWNER_BUCKETS>& BucketAddresses() {
+    static std::array<uintptr_t, OWNER_BUCKETS> addresses{};
+    return addresses;
+}
 size_t OwnerBucket(const GameObject* go) {
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(go));
     // Shifting by 53 leaves values 0 to 2047, exactly the indices of OWNER_BUCKETS; a different
@@ -111,6 +117,7 @@
 void AlphaGroup::Awake() {
     ++GroupOwners()[gameObject()];
     ++OwnerBuckets()[OwnerBucket(gameObject())];
+    BucketAddresses()[OwnerBucket(gameObject())] ^= reinterpret_cast<uintptr_t>(gameObject());
 }
 
 void AlphaGroup::OnDestroy() {
@@ -119,15 +126,22 @@
     if (it == owners.end()) return;
     // Lowered only after the owner was found, so the unsigned counter cannot wrap below zero.
     --OwnerBuckets()[OwnerBucket(gameObject())];
+    BucketAddresses()[OwnerBucket(gameObject())] ^= reinterpret_cast<uintptr_t>(gameObject());
     if (--it->second <= 0) owners.erase(it);
 }
 
 AlphaGroup* AlphaGroup::Of(const GameObject* go) {
     if (!go) return nullptr;
-    if (OwnerBuckets()[OwnerBucket(go)] == 0) return nullptr;
-    const auto& owners = GroupOwners();
-    // Another owner may share the bucket, so a nonzero count still has to be confirmed in the map.
-    if (owners.find(go) == owners.end()) return nullptr;
+    const size_t bucket = OwnerBucket(go);
+    const uint32_t groups = OwnerBuckets()[bucket];
+    if (groups == 0) return nullptr;
+    if (groups == 1) {
+        if (BucketAddresses()[bucket] != reinterpret_cast<uintptr_t>(go)) return nullptr;
+    } else {
+        // Several groups leave no single address to compare with, so the map has to confirm the owner.
+        const auto& owners = GroupOwners();
+        if (owners.find(go) == owners.end()) return nullptr;
+    }
     return go->GetComponent<AlphaGroup>();
 }
 
